Measure.beat positions lose accuracy as a session gets longer, because the beat count is held in single precision. A position just before a measure line can come out as the next measure with a beat below 1, and a measure and beat entered late in a session can land dozens of frames from where it belongs. The conversions from seconds and from frames also disagree about a time before the start. Both should agree there, counting down through measure 0. Beats should always fall inside their measure, and fractions of a beat should stay accurate at any position.

The measure.beat conversions all go through a count of beats from the start of the session, and three of the four functions involved hold that count in a float. TimeToMeasures and SampleToMeasures compute it in double and then cast it to float before splitting it. MeasuresToFrames adds beat - 1.0f and the beats of the earlier measures in single precision. Only MeasuresToTime does the whole calculation in double and narrows just the result.

A float has 24 significant bits, so the step between neighbouring values grows with the count. Between 65536 and 131072 beats the step is 1/128 of a beat. At 120 bpm and 48000 Hz a beat is 24000 frames, so that step is 187.5 frames. The fraction of the beat, which is the part the user cares about, gets coarser the further the session runs.

SampleToMeasures has a second rounding that does visible harm. It computes beats / sig + 1.0f in float and truncates that to get the measure, but then derives the beat from the unrounded count. If the sum rounds up to a whole number, the measure is one too high and the beat falls below 1. This breaks the rule that measures and beats count from 1.

Position 49151997 at 48000 Hz, 120 bpm and sig 4 shows it. It lies three frames before beat count 2048, so the exact count is 2047.999875, and the nearest float is about 2047.999878. Dividing by 4 and adding 1 gives a value halfway between two floats, which rounds to 513. The present result is therefore measure 513 with a beat of about 0.99988. With the count kept in double, the completed measures are 511 and the remainder is 3.999875, so the result is measure 512, beat 4.999875.

The reverse direction suffers even near the start, because the frame position is truncated afterwards. Measure 2, beat 1.1 at 120 bpm, sig 4 and 48000 Hz should be 4.1 beats, or 98400 frames. Today the float sum comes to about 4.0999999, the product is just under 98400, and MeasuresToSample returns 98399. In double the sum is about 4.10000002, because 1.1f itself is slightly above 1.1, and the result is 98400. Far into a session the error is larger: measure 21601, beat 1.01 gives 2073600187 today and 2073600239 with the double sum, a difference of 52 frames.

The two forward conversions also disagree before the start. One beat early in 4/4, TimeToMeasures truncates the quotient to 0 and returns measure 1, beat 0, while SampleToMeasures returns measure 0, beat 4. I want the second answer from both, since it is the only one with a beat inside its measure. That means rounding down with std::floor instead of toward zero. SampleToMeasures itself is only right for the first measure before the start, because its truncation also goes wrong further back, and the floor covers that as well.

The smallest repair would be to change the float locals to double in place. That would remove most of the error, but the split would still exist in two versions that treat negative counts differently, and each would need the same care at a measure line. I prefer one function, SplitBeats, that turns a beat count into a MusicalPosition, and its counterpart BeatsBefore for the other direction. TimeToMeasures and SampleToMeasures then differ only in how they obtain the count.

The count comes from BeatsIn, which multiplies by the tempo first and divides once by 60 times the rate. The present SampleToMeasures multiplies by 1.0 / sr, which is already rounded, and relies on the cast to float to hide the error. Without that cast, a position exactly on a beat should give a whole number by itself. For whole-number tempos the product is exact in double and the single division then gives the exact quotient: 22050 frames at 44100 Hz and 120 bpm are exactly 1 beat.

The returned beat is still a float, so one narrowing remains, and it needs attention at the top of a measure. A remainder a hair below sig, plus 1, can round up to sig + 1. An input of 2.8f seconds at 150 bpm with sig 7 does this: the count is about 6.99999988, and adding 1 rounds to 8 in single precision. SplitBeats has to carry that into the next measure as beat 1, which is measure 2, beat 1, the same answer as today. The opposite case, where the division rounds up to a measure not quite reached, only matters for enormous counts, and there the beat is held at 1.

The saturation of very large times has to survive. TruncateToInt32 saturates at the integer limits, and TimeToMeasures returns a saturated measure unchanged so that adding 1 cannot overflow. SplitBeats returns early in that case with the same kind of beat value, and it checks the limit again after the carry. At the negative end the measure is as meaningless as before, but the beat is now 1 instead of a huge negative number. A NaN count gives measure 1 from both conversions, where SampleToMeasures gives 0 today. I assume that sig is at least 1 by the time it arrives here, which still has to be checked.

MeasuresToFrames keeps its factors and their order, with only the beat count coming from the double sum. The transport code compares its result with LastWholePeriod to detect a position that does not fit, and that comparison needs no change because the result is still an unsaturated double. MeasuresToTime adds the same two terms as before and multiplies by the same seconds per beat, so its results do not move. It uses the shared functions so that both reverse conversions start from one definition. The status display calls SampleToMeasures and simply gets a more accurate beat.

Tests should pin the concrete cases. Position 49151997 should give measure 512 with a beat of 4.999875, and 49152000 should give measure 513, beat 1. Measure 2, beat 1.1 should give 98400 frames. Half a second before the start at 120 bpm and position -24000 at 48000 Hz should both give measure 0, beat 4. The 2.8 second case covers the carry, and an infinite time should still return the largest int as its measure.

Some results change by design, so I would also look for existing expectations that depend on the float rounding. A whole beat keeps its frame position as long as the count fits exactly in a float, because the sum is then the same in both precisions. Fractional beats can move by a frame near the start and by more later on. That movement is the purpose of the change.

@@ -2,7 +2,9 @@
  * Converts between sample-frame positions, seconds and measure.beat, and rounds positions up to
  * whole periods. QUANTIZE and QUANTIZE_SAMPLES both clamp at LastWholePeriod, and MovePosition
  * saturates at 0 and at that same limit. The measure conversions count measures and beats from 1,
- * so the start of a session is measure 1 beat 1.
+ * so the start of a session is measure 1 beat 1. They count beats in double precision and narrow
+ * only the beat within its measure, so a position hours into a session is placed as finely as one
+ * near its start.
  */
 #include "core/time_base.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kStampEpoch = 1349885340;  // 2012-10-10 16:09:00 UTC
+constexpr double kSecondsPerMinute = 60.0;
 
 // The first multiple k of the period, from one period up, whose single-precision value is not
 // below x; clamped to the last whole period that fits. The same result as stepping k = period,
@@ -35,6 +38,46 @@
   while (k > period && static_cast<float>(k - period) >= x) k -= period;
   while (static_cast<float>(k) < x) k += period;
   return static_cast<SamplePosition>(k);
+}
+
+// The seconds one beat lasts: 0.5 at 120 bpm.
+double SecondsPerBeat(float tempo) { return kSecondsPerMinute / static_cast<double>(tempo); }
+
+// The beats that pass in count / perSecond seconds. Frames go in with their sample rate, plain
+// seconds with a rate of 1.
+double BeatsIn(double count, double perSecond, float tempo) {
+  // Multiplying before the one division keeps a count that lies on a beat at a whole number:
+  // 22050 frames at 44100 Hz and 120 bpm are 2646000 / 2646000 = 1 beat.
+  return count * static_cast<double>(tempo) / (kSecondsPerMinute * perSecond);
+}
+
+// The beats between the start of the session and a measure and beat: measure 2 beat 1 in 4/4 is 4.
+double BeatsBefore(int sig, int measure, float beat) {
+  // Both parts are widened before they are added, because a single-precision sum would lose more
+  // of the beat's fraction the higher the measure is.
+  const double wholeMeasures = (static_cast<double>(measure) - 1.0) * sig;
+  return wholeMeasures + (static_cast<double>(beat) - 1.0);
+}
+
+// The measure and beat that lie this many beats after the start; the reverse of BeatsBefore. The
+// beat is at least 1 and below sig + 1, and a count below 0 goes back through measure 0.
+MusicalPosition SplitBeats(int sig, double beats) {
+  constexpr int kLastMeasure = std::numeric_limits<int>::max();
+  // Rounded down, not toward zero: one beat before the start in 4/4 is floor(-0.25) = -1 completed
+  // measures, which gives measure 0 beat 4.
+  int completed = TruncateToInt32(std::floor(beats / sig));
+  float beat = static_cast<float>(beats - static_cast<double>(completed) * sig + 1.0);
+  // A saturated count is returned as it is, so that adding 1 cannot overflow.
+  if (completed == kLastMeasure) return {completed, beat};
+  // Just before a measure line the narrowed beat can round up to sig + 1, which is beat 1 of the
+  // next measure.
+  if (beat >= static_cast<float>(sig) + 1.0f) {
+    ++completed;
+    beat = 1.0f;
+  }
+  // For enormous counts the quotient itself can round up to a measure not quite reached.
+  if (beat < 1.0f) beat = 1.0f;
+  return {completed == kLastMeasure ? completed : completed + 1, beat};
 }
 
 }  // namespace
@@ -87,27 +130,21 @@
 }
 
 MusicalPosition TimeToMeasures(int sig, float seconds, float tempo) {
-  const float beats = static_cast<float>((static_cast<double>(seconds) / 60.0) * static_cast<double>(tempo));
-  // m counts completed measures. In 4/4, 10 s at 120 bpm is 20 beats, so m = 5 and beat = 20 − 20
-  // + 1 = 1, which gives measure 6 beat 1.
-  const int m = TruncateToInt32(static_cast<double>(beats) / sig);
-  const float beat = static_cast<float>(static_cast<double>(beats) - static_cast<double>(m) * sig + 1.0);
-  // A saturated m is returned as it is, so that adding 1 cannot overflow.
-  return {m == std::numeric_limits<int>::max() ? m : m + 1, beat};
+  // In 4/4, 10 s at 120 bpm is 20 beats, so 5 measures are completed and none of the sixth has
+  // passed, which gives measure 6 beat 1.
+  return SplitBeats(sig, BeatsIn(static_cast<double>(seconds), 1.0, tempo));
 }
 
 MusicalPosition SampleToMeasures(int sig, float tempo, SamplePosition position, std::uint32_t sr) {
-  const float beats = static_cast<float>((1.0 / sr) * (static_cast<double>(tempo) / 60.0) * position);
-  const int measure = TruncateToInt32(static_cast<double>(beats / static_cast<float>(sig) + 1.0f));
-  const float beat = static_cast<float>(static_cast<double>(beats) - (static_cast<double>(measure) - 1.0) * sig + 1.0);
-  return {measure, beat};
+  // Three frames before measure 513 in 4/4 at 120 bpm and 48000 Hz, position 49151997 is
+  // 2047.999875 beats, which gives measure 512 beat 4.999875.
+  return SplitBeats(sig, BeatsIn(static_cast<double>(position), static_cast<double>(sr), tempo));
 }
 
 double MeasuresToFrames(int sig, float tempo, int measure, float beat, std::uint32_t sr) {
-  const float offset = (beat - 1.0f) + static_cast<float>((static_cast<double>(measure) - 1.0) * sig);
   // Beats from the start × seconds per beat × rate: measure 2 beat 1 in 4/4 at 120 bpm and 48000
   // Hz is 4 × 0.5 × 48000 = 96000 frames.
-  return static_cast<double>(offset) * (60.0 / static_cast<double>(tempo)) * sr;
+  return BeatsBefore(sig, measure, beat) * SecondsPerBeat(tempo) * sr;
 }
 
 SamplePosition MeasuresToSample(int sig, float tempo, int measure, float beat, std::uint32_t sr) {
@@ -115,8 +152,7 @@
 }
 
 float MeasuresToTime(int sig, float tempo, int measure, float beat) {
-  return static_cast<float>(((static_cast<double>(beat) - 1.0) + (static_cast<double>(measure) - 1.0) * sig) *
-                            (60.0 / static_cast<double>(tempo)));
+  return static_cast<float>(BeatsBefore(sig, measure, beat) * SecondsPerBeat(tempo));
 }
 
 float PositionToSeconds(SamplePosition position, std::uint32_t sr) {
